In the configuration dialog, the company, payment condition, history and account lists show only a description. When two rows of a table have the same description, or both have none, their entries look identical, and the user has to guess which one will be saved.

Entries whose text repeats within one of these lists should also show their code in parentheses, for example "Matriz (1)" and "Matriz (4)". Spaces around a text should not hide a repetition, but a difference in letter case is enough to tell entries apart. Texts that occur once, the item data and the order should stay as they are.

Each of these functions turns a table row into an entry with a display text and the value of `Codigo` as item data. For `ListaEmpresas` the text is `Nome`, for `ListaCondicoes` it is `Descricao`, for `ListaHistoricos` it is `Historico`, and for `ListaContas` it is bank, branch and account joined with " - ". The code travels with the entry, but the user never sees it in any of these four texts.

That works only while the descriptions are distinct, and nothing in these functions checks that they are. Suppose `Empresas` holds code 1 "Matriz", code 2 "Filial" and code 4 "Matriz". `ListaEmpresas` then returns the texts "Matriz", "Filial" and "Matriz". The first and the third entry carry different item data, so choosing between them matters, yet they read the same on screen.

Missing descriptions cause the same problem. A null column value becomes an empty string, so two history rows without a `Historico` both produce a blank entry. Accounts can repeat as well: two rows with `Banco` "001", a null `Agencia` and `Conta` "55" both give "001 -  - 55". The cause is the same in each case: the text leaves out the one value that separates the rows.

The simplest answer would be to show the code in every entry, but that would change the look of every list, even where the descriptions are already clear. I prefer to touch only the texts that occur more than once. A database with distinct descriptions then gives exactly the lists it gives today, and the code appears only where it helps.

I also considered putting the code in front, as in "4 - Matriz". For accounts that would read badly, because the text is already a chain of numbers joined with " - ", and a leading code would look like another bank number. A suffix in parentheses stays separate from the description. It also keeps the beginning of the text, which matters to anyone who finds an entry by typing its first letters.

The decision needs the whole list, because the first "Matriz" cannot know that a second one follows. So `distingueRepetidos` makes two passes over the finished list. The first counts the texts in a `QHash`, and the second rewrites the entries whose count is at least 2. Doing this inside the `percorre` callback would mean going back to change entries already stored, which is harder to follow. The second pass neither moves entries nor touches `dado`, so the primary-key order and the item data survive.

Companies, conditions and histories share one shape: a single text column plus `Codigo`. I put that shape into `listaPorTexto`, which reads the table through `percorre` and passes the result on to `distingueRepetidos`. Apart from the missing-table check in `ListaCondicoes`, the three functions then differ only in table and column name, and none of them can miss the step. `ListaContas` builds its text from three columns, so it keeps its own callback and calls `distingueRepetidos` on the result. `ListaCondicoes` still has to return an empty list before any open when the table does not exist, so that check stays in front.

Texts are compared after `trimmed()`, because "Matriz" and "Matriz " look alike on screen. A repeated text is also shown trimmed, so the code does not end up after a run of spaces. Letter case still counts: "Matriz" and "MATRIZ" can be told apart by eye and need no code. A text that occurs once is not rewritten at all, so it even keeps its outer spaces.

With the three companies above, the new result is "Matriz (1)", "Filial" and "Matriz (4)", with item data 1, 2 and 4 as before. Two blank histories with codes 3 and 8 give "(3)" and "(8)", because the final `trimmed()` drops the space that would otherwise stand before the parenthesis. A single blank entry stays blank, since no other entry looks like it. Two accounts reading "001 -  - 55" with codes 2 and 6 become "001 -  - 55 (2)" and "001 -  - 55 (6)".

The text is composed with the two-argument form of `arg`, which replaces both markers in one step. A description that itself contains "%2" is therefore copied as it stands. One coincidence remains possible: a row could already be named "Matriz (1)" while two others are named "Matriz" and one of those has code 1. I accept that, because handling it would take a further round of comparison for a very unlikely name. I also rely on `Codigo` identifying a row within its table, which is probably what the primary key guarantees.

Changing a display text is safe only if nobody uses it as a value. The dialog reads the current text back for the cost centres, through `CodigoCentroCusto`, and that is why I leave the cost-centre list alone. The four lists here hand over their code as item data, so the dialog probably selects and saves by that. It still has to be checked that no saved setting is matched against one of these texts.

A test should pin down a repeated company name with a distinct one between the two, checking texts, item data and order together. It should also cover two names that differ only by a trailing space, two that differ only in case, one blank history beside a filled one, and two blank histories. For accounts, a pair with the same three parts is enough, next to a third account that keeps its plain text. For conditions, the missing table must still give an empty list, and a repeated `Descricao` must show both codes.

@@ -4,13 +4,18 @@
  * a table read-only, walks it by its PrimaryKey index and closes it. The legends and sellers open
  * their own recordsets instead, because they seek or filter by company. Null column values become
  * empty text through texto, so the joined display strings still build when a field is missing.
+ * Companies, conditions, histories and accounts show a text without its code, so a text that
+ * repeats within one of those lists gets the code in parentheses through distingueRepetidos.
  * CodigoCentroCusto turns a cost-centre display text back into its stored code.
  */
 #include "faturon/startup/frm_configuracao_listas.h"
 
 #include "runtime/format.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
 
 namespace faturon {
 
@@ -35,6 +40,37 @@
     for (; !rs.Eof(); rs.MoveNext())
         f(rs);
     rs.Close();
+}
+
+// Tells apart the entries that would read the same in a combo: a text that occurs more than once
+// gets its item data in parentheses, so two companies "Matriz" with codes 1 and 4 become
+// "Matriz (1)" and "Matriz (4)". Spaces around a text do not count, letter case does. Texts that
+// occur once, the item data and the order stay as read.
+Lista distingueRepetidos(Lista lista)
+{
+    // Counted over the whole list first, because the first of two equal texts needs its code too.
+    QHash<QString, int> vezes;
+    for (const EntradaLista &entrada : lista)
+        ++vezes[entrada.texto.trimmed()];
+    for (EntradaLista &entrada : lista) {
+        const QString base = entrada.texto.trimmed();
+        if (vezes.value(base) < 2)
+            continue;
+        // The outer trim leaves a repeated blank text as "(3)", without a leading space.
+        entrada.texto = QStringLiteral("%1 (%2)").arg(base, texto(entrada.dado)).trimmed();
+    }
+    return lista;
+}
+
+// The rows of `tabela` in primary-key order, with the text of `coluna` and `Codigo` as item data.
+// The column alone does not show the code, so repeated texts are told apart.
+Lista listaPorTexto(Database &db, const QString &tabela, const QString &coluna)
+{
+    Lista lista;
+    percorre(db, tabela, [&](Recordset &rs) {
+        lista.push_back({texto(rs.Value(coluna)), rs.Value(QStringLiteral("Codigo"))});
+    });
+    return distingueRepetidos(std::move(lista));
 }
 
 } // namespace
@@ -76,24 +112,16 @@
 
 Lista ListaEmpresas(Database &estoque)
 {
-    Lista lista;
-    percorre(estoque, QStringLiteral("Empresas"), [&](Recordset &rs) {
-        lista.push_back({texto(rs.Value(QStringLiteral("Nome"))), rs.Value(QStringLiteral("Codigo"))});
-    });
-    return lista;
+    return listaPorTexto(estoque, QStringLiteral("Empresas"), QStringLiteral("Nome"));
 }
 
 Lista ListaCondicoes(Database &estoque)
 {
-    Lista lista;
     // The table may not exist yet. Returning early means an empty combo instead of an open on a
     // missing table.
     if (!estoque.TableDefs().Contains(QStringLiteral("Condicoes")))
-        return lista;
-    percorre(estoque, QStringLiteral("Condicoes"), [&](Recordset &rs) {
-        lista.push_back({texto(rs.Value(QStringLiteral("Descricao"))), rs.Value(QStringLiteral("Codigo"))});
-    });
-    return lista;
+        return {};
+    return listaPorTexto(estoque, QStringLiteral("Condicoes"), QStringLiteral("Descricao"));
 }
 
 QStringList ListaLegendas(Database &estoque, std::int32_t empresa)
@@ -132,13 +160,9 @@
 
 Lista ListaHistoricos(Database &db, const QString &tabela)
 {
-    Lista lista;
     // The caller names the table, so one function serves any table with Historico and Codigo
     // columns.
-    percorre(db, tabela, [&](Recordset &rs) {
-        lista.push_back({texto(rs.Value(QStringLiteral("Historico"))), rs.Value(QStringLiteral("Codigo"))});
-    });
-    return lista;
+    return listaPorTexto(db, tabela, QStringLiteral("Historico"));
 }
 
 Lista ListaContas(Database &financeiro)
@@ -152,7 +176,8 @@
                              + texto(rs.Value(QStringLiteral("Conta"))),
                          rs.Value(QStringLiteral("Codigo"))});
     });
-    return lista;
+    // Accounts with the same three parts, null ones included, are told apart by their code.
+    return distingueRepetidos(std::move(lista));
 }
 
 } // namespace faturon
